When a recording on the AVI to GIF page ends, no diagnostic output says why or what it holds, so a GIF that comes out too short is hard to explain. Provide one diagnostic message per ended recording, available on request and silent by default.

The stop handler works out `atEnd` and hands it to `aviToGif.status->Finish`, and that is all it reports. `atEnd` is false in several different situations: the video is still playing, it was halted short of its length, or it is no longer open. The handler is also reached from more than the Stop button, since closing the window and the frame recorder call it too. Someone looking into a short GIF cannot tell these cases apart afterwards.

I write the message in this handler because it is where the player's state and the recording's totals are both at hand. It has to come before `Finish`, while the status still counts as running, and before the player is stopped, while its mode still tells how the recording ended. The handler runs again while the source stays halted, so an unconditional message would repeat on those calls. Checking `Running()` limits it to the call that really ends a recording. A Qt logging category with a warning threshold keeps debug output off until somebody enables `fw.avitogif`, so ordinary runs print nothing new. I prefer that to another message box or a longer status text, which would change what the user sees.

Suppose a recording holds 30 frames covering 3000 ms, and the player is playing and reports position 3000 of 8000. Today a stop prints nothing. With the category enabled it prints "Recording ended while the video played: 30 frames covering 3000 ms, video at 3000 of 8000 ms". If the player has instead stopped at 8000 of 8000, the message says "at the video's end".

The edge case is a video closed during a recording. `Position()` and `Length()` may well refuse to answer then, so I ask for them only when the mode is not `ModeNotReady` and print -1 for both otherwise. A test should enable the category, capture messages, call the handler twice after one recording and expect exactly one message. It should also cover the closed video and check that nothing is printed by default.

@@ -5,11 +5,17 @@
 #include "app/recording_status.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+// Silent unless its debug messages are enabled, as by QT_LOGGING_RULES="fw.avitogif.debug=true".
+Q_LOGGING_CATEGORY(lcAviToGif, "fw.avitogif", QtWarningMsg)
+}  // namespace
 
 // A video counts as set while the player holds a file name. Close Video clears it to an empty
 // name.
@@ -137,6 +143,19 @@
     const bool atEnd = VideoSet() && MediaPlayer1->Mode() == PlayerMode::ModeStopped &&
                        MediaPlayer1->Length() > 0 &&
                        MediaPlayer1->Position() >= MediaPlayer1->Length();
+    // Logged once per recording: this handler runs again while the video stays stopped, but only
+    // the call that ends the recording finds the status running.
+    if (aviToGif.status->Running()) {
+        const PlayerMode mode = MediaPlayer1->Mode();
+        const bool open = mode != PlayerMode::ModeNotReady;
+        const char* how = atEnd                             ? "at the video's end"
+                          : mode == PlayerMode::ModePlaying ? "while the video played"
+                          : open                            ? "with the video halted early"
+                                                            : "with no video open";
+        qCDebug(lcAviToGif, "Recording ended %s: %d frames covering %lld ms, video at %d of %d ms",
+                how, aviToGif.status->Frames(), aviToGif.status->CoveredMs(),
+                open ? MediaPlayer1->Position() : -1, open ? MediaPlayer1->Length() : -1);
+    }
     // The status learns whether the video ended by itself. Then capture stops, a still playing
     // video is stopped and the source clock is released.
     aviToGif.status->Finish(atEnd);
